Rework how updateClub handles the two stadium frames. Whether a frame leaves its stadium alone, updates the one the club refers to or appends a new one is worked out twice today, once for a new club and once for an update. Each time there are separate variables for the main and the reserve frame, so a change to the rule has to be repeated and the copies can drift apart. We want one rule that serves both cases and both frames. Files, results, refusals and their order must stay exactly as they are.

updateClub has two halves, and each answers the same question about a stadium frame. The new-club half computes withMain and withReserve from the marker and the name box. The update half has a local enum Act and a plan lambda, which also looks at the club's present reference. Both then declare mainValues and reserveValues, convert each conditionally, and pass a sum of two booleans to checkAppendable. The rule is therefore written twice, and most steps inside each half are written once more for the second frame.

The two rules are really one. The new-club condition, no marker and a real name, is exactly what plan returns as Act::Create when the reference is negative. A new club has no reference of its own. It only seems to need another rule because work is read from the record of clickTeamId and so arrives with that club's references. If those are set to -1 before the decision, the update rule gives the right answer for a new club as well.

So I move Act out of updateClub and pair it with the converted StadiumValues in a FramePlan. planFrames makes one plan per frame from the form and the club record, and checkFrames does the stadium checks for both. The plans are indexed by the reserve flag, which is how plan already picks a frame through kStadiumFrames[reserve]. A small array, kFrames, holds false and then true, so every loop visits the main frame first.

The order of refusals matters, because a form with two faults must still report the same one. Today an update converts the main frame, then the reserve frame, then checks that the main and the reserve stadium exist, and checks the stadium count last. planFrames converts both frames before it returns, and checkFrames tests existence in the loop and calls checkAppendable after it. That gives the same sequence. Folding the existence check into planFrames would be shorter, but a missing main stadium would then be reported before a bad reserve box.

For a new club the club count is checked after the conversions and before the stadium count. I keep that checkAppendable call between planFrames and checkFrames. checkFrames does no existence check in this case, since both references are -1 and no plan can be Act::Update. With nothing to append it passes 0 as the extra count, as the present sum of withMain and withReserve does.

It is tempting to store the future stadium index in the plan, since planFrames knows which frames append. I decide against it. The count s comes from index.dat and may be damaged, and checkAppendable is what probably refuses such a count. Adding to s before that check could overflow an int32_t. The new-club half therefore hands out indexes from next only after checkFrames has returned, just as the present s + 1 is computed after the checks.

Take a new club with s = 40 and a real name in both frames. At present withMain and withReserve are both true, so the main reference becomes 40 and the reserve reference becomes s + 1, which is 41. With the plans both acts are Act::Create, next starts at 40, and the loop assigns 40 to the main frame and 41 to the reserve frame. The two createStadium calls follow in the same order, so the references match the appended records.

Now take the same count with the main frame still holding its marker and a name only in the reserve frame. The present nested conditional picks s, so the reserve gets 40 and the main reference is -1. In the new code the main plan is Act::None and its reference keeps the -1 set at the start, while the reserve frame takes the first value of next, which is again 40. The nested conditional is no longer needed, because the counter only moves when a stadium is really appended.

For an update, suppose the club refers to main stadium 12, has -1 as its reserve, and the reserve frame holds a name typed over the marker. Today plan gives Act::Update for the main frame and Act::Create for the reserve frame. planFrames reads 12 and -1 through stadiumRef and gives the same pair. If the user instead types the marker in the main frame, the reference is set to -1 first, and the marker test then stops the frame from being taken as a new name, so the act is Act::None.

One detail is easy to lose in an update. A stored reference can be negative without being -1, and when its frame holds neither marker nor name the present code leaves that value as it was. I keep this by calling setStadiumRef in the update half only where markerTyped is true. Only the new-club half sets both references unconditionally, and there the present code also ends with -1 for a frame that appends nothing.

The write loop could be simplified further. Once the indexes can be predicted, an update could give the club its final references and write it once, instead of writing it again after each appended stadium. That would change the number and order of writes, and probably the entries in result.renamed, which callers can read. A write that fails half-way could also leave the club pointing at a stadium that was never appended. I therefore keep the first write, the read back and the second write.

The frame lambda becomes the body of a loop over kFrames. It still reads the reference from work at the start of each pass, which matters because work is read back from the file when the main frame appends a stadium. Its two branches keep their statements and take their values from the plan. The if and else around setReserveStadium and setMainStadium shrinks to setStadiumRef.

I also considered splitting updateClub into one function for a new club and one for an update. That would make each shorter, but on its own it would leave the rule in two places, which is the actual problem. With the plans in place both halves are short enough to read side by side, and the public signature has no reason to change. The marker variables at the top of updateClub go away, since the marker is now tested where it is used and the form is const.

Tests should pin the behaviour that must not move. A new club with both names, with only a reserve name and with none should give 40 and 41, -1 and 40, and -1 and -1 when the stadium count is 40. An update should cover a typed marker, a marker replaced by a name in both frames at once, and a plain change to an existing stadium. A form with a missing main stadium and a bad reserve box should still be refused for the box, with every file unchanged. Comparing renamed for an update that appends both stadiums would protect the order of writes.

@@ -10,6 +10,7 @@
 #include "clubs/club.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -232,6 +233,49 @@
                       std::string("The club's ") + (reserve ? "reserve" : "main") + " stadium (index " +
                           std::to_string(index) + ") is not in stadium.dat; nothing was written. Type " +
                           marker(reserve) + " as its name to drop the reference.");
+}
+
+// The values of `reserve`, main first: the frames are checked, written and numbered in this order.
+constexpr bool kFrames[] = {false, true};
+
+int32_t stadiumRef(const ClubRecord& c, bool reserve) { return reserve ? c.ReserveStadium() : c.MainStadium(); }
+void setStadiumRef(ClubRecord& c, bool reserve, int32_t index) {
+  reserve ? c.setReserveStadium(index) : c.setMainStadium(index);
+}
+
+// What happens to a frame: update the stadium the club refers to, append one for a name that
+// replaced the marker, or nothing.
+enum class Act { None, Update, Create };
+struct FramePlan {
+  Act act = Act::None;
+  StadiumValues values;  // converted unless `act` is None
+};
+
+// The plans of both frames, indexed by `reserve`. `c` holds the references the club keeps: one of
+// them is updated, and a frame without one gets a stadium only when it holds a real name.
+std::array<FramePlan, 2> planFrames(const ClubForm& form, const ClubRecord& c) {
+  std::array<FramePlan, 2> plans;
+  for (const bool reserve : kFrames) {
+    const StadiumForm& f = form.*kStadiumFrames[reserve];
+    FramePlan& p = plans[reserve];
+    if (stadiumRef(c, reserve) >= 0)
+      p.act = Act::Update;
+    else if (!markerTyped(f, reserve) && hasName(f, reserve))
+      p.act = Act::Create;
+    if (p.act != Act::None) p.values = convertStadium(f, reserve);
+  }
+  return plans;
+}
+
+// Referenced stadiums must exist, and the file must have room for the appended ones after its
+// `count` records.
+void checkFrames(const Database& db, const std::array<FramePlan, 2>& plans, const ClubRecord& c, int32_t count) {
+  int64_t appended = 0;
+  for (const bool reserve : kFrames) {
+    if (plans[reserve].act == Act::Update) checkStadiumExists(db, stadiumRef(c, reserve), reserve);
+    if (plans[reserve].act == Act::Create) ++appended;
+  }
+  checkAppendable(db, kSlotStadium, count, appended, "stadiums", "stadium.dat");
 }
 
 }  // namespace
@@ -300,9 +344,6 @@
   const int32_t s = db.readIndex(kEntryStadiums).Count();
   // Read for a new club too, where it supplies the fields the window does not set.
   ClubRecord work = db.read<ClubRecord>(kSlotClub, recordOf(clickTeamId));
-  // Markers are read from the form before any conversion.
-  const bool mainGone = markerTyped(form.main, false);
-  const bool reserveGone = markerTyped(form.reserve, true);
 
   // Every box is converted, and every record to be written is checked,
   // before the first write.
@@ -311,29 +352,27 @@
   UpdateResult result;
 
   if (newClub) {
-    // A stadium is appended only for a frame holding a real name, not its marker or blanks.
-    const bool withMain = !mainGone && hasName(form.main, false);
-    const bool withReserve = !reserveGone && hasName(form.reserve, true);
-    StadiumValues mainValues, reserveValues;
-    if (withMain) mainValues = convertStadium(form.main, false);
-    if (withReserve) reserveValues = convertStadium(form.reserve, true);
+    // The stadiums of the borrowed record are not the new club's, so no frame is an update.
+    for (const bool reserve : kFrames) setStadiumRef(work, reserve, -1);
+    const auto plans = planFrames(form, work);
     // The club count is checked as well as the stadium count, all before any write.
     checkAppendable(db, kSlotClub, c, 1, "clubs", "club.dat");
-    checkAppendable(db, kSlotStadium, s, int64_t(withMain) + int64_t(withReserve), "stadiums", "stadium.dat");
+    checkFrames(db, plans, work, s);
 
     work.setId(c);
     applyClub(db, form, false, work);
     setFreshClubFields(work);
-    work.setMainStadium(withMain ? s : -1);
     // Indexes follow the append order below, main first: with s = 40 both give 40 and 41, and a
     // reserve alone gives 40.
-    work.setReserveStadium(withReserve ? (withMain ? s + 1 : s) : -1);
+    int32_t next = s;
+    for (const bool reserve : kFrames)
+      if (plans[reserve].act == Act::Create) setStadiumRef(work, reserve, next++);
     // Created only after every check has passed, just before the first write.
     JournalAction action(db, "New club " + clubName);
     writeRecord(db, c, work, result);
     addToCount(db, kEntryClubs);
-    if (withMain) createStadium(db, mainValues, result);
-    if (withReserve) createStadium(db, reserveValues, result);
+    for (const FramePlan& p : plans)
+      if (p.act == Act::Create) createStadium(db, p.values, result);
     result.clubId = c;
     result.created = true;
     result.mainStadium = work.MainStadium();
@@ -346,53 +385,31 @@
     throw RefusedValue(0, "", "Club " + std::to_string(clickTeamId) + " is not in club.dat; nothing was written.");
   applyClub(db, form, true, work);
   // A typed marker only clears the reference; the stadium record stays in the file.
-  if (mainGone) work.setMainStadium(-1);
-  if (reserveGone) work.setReserveStadium(-1);
-
-  // What happens to each frame: update the stadium the club refers to, append
-  // one for a name that replaced the marker, or nothing.
-  enum class Act { None, Update, Create };
-  // A remaining reference is updated. A frame without one gets a stadium only when it holds a real
-  // name.
-  auto plan = [&](int32_t ref, bool gone, bool reserve) {
-    if (ref >= 0) return Act::Update;
-    return !gone && hasName(form.*kStadiumFrames[reserve], reserve) ? Act::Create : Act::None;
-  };
-  const Act mainAct = plan(work.MainStadium(), mainGone, false);
-  const Act reserveAct = plan(work.ReserveStadium(), reserveGone, true);
-  StadiumValues mainValues, reserveValues;
-  if (mainAct != Act::None) mainValues = convertStadium(form.main, false);
-  if (reserveAct != Act::None) reserveValues = convertStadium(form.reserve, true);
-  // Referenced stadiums must exist before anything is written.
-  if (mainAct == Act::Update) checkStadiumExists(db, work.MainStadium(), false);
-  if (reserveAct == Act::Update) checkStadiumExists(db, work.ReserveStadium(), true);
-  checkAppendable(db, kSlotStadium, s, int64_t(mainAct == Act::Create) + int64_t(reserveAct == Act::Create),
-                  "stadiums", "stadium.dat");
+  for (const bool reserve : kFrames)
+    if (markerTyped(form.*kStadiumFrames[reserve], reserve)) setStadiumRef(work, reserve, -1);
+  const auto plans = planFrames(form, work);
+  checkFrames(db, plans, work, s);
 
   JournalAction action(db, "Update club " + clubName);
   // The club is written first; a stadium created below rewrites it with the new reference.
   writeRecord(db, clickTeamId, work, result);
-  auto frame = [&](Act act, const StadiumValues& v, bool reserve) {
-    const int32_t ref = reserve ? work.ReserveStadium() : work.MainStadium();
-    if (act == Act::Update) {
+  // Main before reserve, so when both are created the main one gets the lower index.
+  for (const bool reserve : kFrames) {
+    const FramePlan& p = plans[reserve];
+    const int32_t ref = stadiumRef(work, reserve);
+    if (p.act == Act::Update) {
       StadiumRecord r = db.read<StadiumRecord>(kSlotStadium, recordOf(ref));
-      applyStadium(db, v, true, r);
+      applyStadium(db, p.values, true, r);
       writeRecord(db, ref, r, result);
-    } else if (act == Act::Create) {
-      const int32_t n = createStadium(db, v, result);
+    } else if (p.act == Act::Create) {
+      const int32_t n = createStadium(db, p.values, result);
       // The club is read back from the file, given the new stadium index and written a second
       // time.
       work = db.read<ClubRecord>(kSlotClub, recordOf(clickTeamId));
-      if (reserve)
-        work.setReserveStadium(n);
-      else
-        work.setMainStadium(n);
+      setStadiumRef(work, reserve, n);
       writeRecord(db, clickTeamId, work, result);
     }
-  };
-  // Main before reserve, so when both are created the main one gets the lower index.
-  frame(mainAct, mainValues, false);
-  frame(reserveAct, reserveValues, true);
+  }
   result.clubId = clickTeamId;
   result.mainStadium = work.MainStadium();
   result.reserveStadium = work.ReserveStadium();
